The Update page tests leave several promises of the page unchecked. The header comment lists no check that the button or the logoff sends the record for a logged-in character. In the answer test, no good answer follows the error rows, and no update asks for the answer in chat. The settings checks do not say what happens to a character the file does not know yet, or to the file when a tab never loaded its settings. Please cover these cases, including that a newly saved character is read back correctly, and keep the existing checks as strict as they are.

The header comment is the best summary of what these tests promise. It names silence while logged out, one allegiance update per tab object, the posting and drawing of an answer, and the loading, saving and rejecting of per-character settings. It does not mention the Update button or the logoff as senders. Both matter to the player, because one is the only manual way to send the record and the other is the last chance to send it.

TabUpdate describes PlayerLogoff as one last update, and Update as sending the record while logged in. A check that covers only the logged-out side would still pass if the button were connected to nothing. I therefore want a positive case, in which the same actions take place with LoggedIn set and each leads to one post.

For that case I set UpdateTicks to 17 and press btnUpdate. One request should be recorded and UpdateTicks should become 1, the value the answer test already expects after a direct Update. That ties the button to the full update and not just to some request. PlayerLogoff then brings the number of requests to two, and both must start with "update.php CID=1342177295&". I make no claim about chat here, because whether the button also prints the answer is a separate decision that still has to be checked.

The answer test ends with a loop over bad answers, the last of which is the empty one, and then counts four posts. The sequence never goes back from a bad answer to a good one. A page that stopped drawing good answers after an error would pass, even though a player whose server recovers would see nothing new.

I keep the good answer in a string named saved, and I keep the rows it first produces in drawn. The existing ElementsAre check fixes those rows as "#100676768|Saved|Your record was saved." and "|Share is on|". After the loop I serve saved again and require the rows to equal drawn. This compares against a value that has already been verified, so the two literals do not have to be written twice and cannot drift apart.

That final update is also the natural place for PrintToChat. The class promises that the answer is drawn, and printed as well when the argument is true. I call world->Forget() first, so that earlier chat cannot satisfy the check, and then expect some chat text. I only require that the chat is not empty, because the exact wording of the printed lines is not fixed by anything I can rely on, and a guessed text would make the test brittle. With this update the request count goes from 4 to 5, and the comment above it has to say so.

The settings side needs a way to read the file back. Today the test about the last matching character parses the document itself, walks "/settings/update/character" and joins each element's attributes into a string such as " name=Other shareinfo=False autoupdate=0". A new case needs the same view of the file. Copying the loop would leave two versions of the same format, so I move it into the fixture as SavedCharacters.

The move has one subtlety. The present code uses ASSERT_TRUE on load_file, and Google Test's ASSERT macros only work in functions that return void. Inside a function that returns a vector I use EXPECT_TRUE instead. Nothing becomes weaker, because EXPECT_TRUE still fails the test. With an unreadable file the vector would also be empty, so the ElementsAre check would fail as well. An output parameter would have kept the ASSERT, but it would make each call clumsier for no gain.

For the existing test the result is the same. The three expected strings are still Other, the nameless element with shareinfo=x, and the single element for Ostra Vel at the end. The comment that explains why the file is parsed, namely that the writer's whitespace must not matter, moves along with the code it describes.

The first new settings case starts from a file that knows only the character Other. The tab loads, the player clears the share box and ticks the auto box, and the tab is destroyed. The file should then hold Other unchanged, followed by " name=Ostra Vel shareinfo=False autoupdate=True". This is the path every new character takes, and it also pins down the text written for a ticked box, whereas the save check in the existing test expects False for both of that character's values.

I then read the saved element back with a second tab. Before it loads, I use SetChecked to put both boxes in the opposite state: share ticked and auto cleared. Without that step the boxes would still hold what the player chose, and a load that did nothing would pass. After the load, the share box must be clear and AutoUpdateChecked must return true. SetChecked changes the simulated control without raising its Change event, so it does not look like an action of the player.

The second new settings case is about restraint. The destructor is documented to save the check boxes when the settings were loaded. If a tab is created and destroyed without a load, for example when the plug-in stops before anyone logs in, it must not write over stored choices. The file holds True for both values, the player clears the share box, and the tab goes away. I compare the raw bytes with ReadFile and not the parsed view, because the claim is that the file is not touched at all. SavedCharacters would miss a rewrite that changed only the whitespace.

I considered adding cases for a failed transfer or an HTTP error status. AsioHttpServer could produce the status, but the rows and chat texts the page shows for it are not settled by the code at hand, so the expected values would be guesses. I also considered sending the record with the share box cleared, but the answer test only pins "&Share=1%0A", and the form of the cleared value is likewise not settled.

Only the tests change. The expectations rest on the contracts of TabUpdate and on values the existing checks already use, so they should hold for the page as it stands. The matchers Each and Not need their using declarations. The header comment also has to name the new cases and the new helper, or the summary would fall behind the file again.

@@ -2,8 +2,10 @@
  * Tests the Update page on its own over a TabWorld. It checks that nothing is sent while logged
  * out and that each tab object sends one allegiance update. It checks that an update posts the
  * record, draws each answer line as a row, and turns any other answer into one error row. It also
- * checks how per-character settings are loaded, saved and rejected. Start builds a fresh world
- * from a settings fragment, and Check fetches a check box by name from the host view.
+ * checks that the button and the logoff each post while logged in, and how per-character settings
+ * are loaded, saved, left alone and rejected. Start builds a fresh world from a settings
+ * fragment, Check fetches a check box by name from the host view, and SavedCharacters reads the
+ * characters back from the settings file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 namespace ostravel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class TabUpdateTest : public ::testing::Test {
@@ -28,6 +32,20 @@
   Context& ctx() { return world->State(); }
   std::shared_ptr<sim::SimCheckbox> Check(const char* name) {
     return world->Control<sim::SimCheckbox>(name);
+  }
+  // The character elements of the settings file, one text per element: " name=value" for each
+  // attribute. The file is parsed and its attributes taken in document order, so the writer's
+  // whitespace does not affect the result.
+  std::vector<std::string> SavedCharacters() {
+    std::vector<std::string> characters;
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(world->SettingsPath().c_str()));
+    for (const auto& character : document.select_nodes("/settings/update/character")) {
+      characters.emplace_back();
+      for (const auto& attribute : character.node().attributes())
+        characters.back() += std::string(" ") + attribute.name() + "=" + attribute.value();
+    }
+    return characters;
   }
   std::unique_ptr<test::TabWorld> world;
 };
@@ -58,10 +76,27 @@
   EXPECT_EQ(world->Sent().size(), 2u);
 }
 
+// The button runs a whole update, tick counter included, and the logoff sends one last record.
+TEST_F(TabUpdateTest, TheButtonAndTheLogoffEachPostOneRecordWhileLoggedIn) {
+  Start();
+  world->server.Answer("/update.php", "Info: Saved");
+  TabUpdate tab(ctx());
+  ctx().LoggedIn = true;
+  ctx().UpdateTicks = 17;
+  world->Control<sim::SimPushButton>("btnUpdate")->UserPress();
+  world->Settle();
+  EXPECT_EQ(ctx().UpdateTicks, 1);
+  EXPECT_EQ(world->Sent().size(), 1u);
+  tab.PlayerLogoff();
+  world->Settle();
+  EXPECT_EQ(world->Sent().size(), 2u);
+  EXPECT_THAT(world->Sent(), Each(StartsWith("update.php CID=1342177295&")));
+}
+
 TEST_F(TabUpdateTest, UpdatePostsTheRecordAndDrawsTheAnswerOrOneErrorRow) {
   Start();
-  world->server.Answer("/update.php",
-                       "Info: Saved  Help: Your record was saved.\nInfo: Share is on");
+  const std::string saved = "Info: Saved  Help: Your record was saved.\nInfo: Share is on";
+  world->server.Answer("/update.php", saved);
   TabUpdate tab(ctx());
   ctx().LoggedIn = true;
   ctx().UpdateTicks = 17;
@@ -79,6 +114,7 @@
   // icon nor help.
   EXPECT_THAT(world->Rows("lstUpdate"),
               ElementsAre("#100676768|Saved|Your record was saved.", "|Share is on|"));
+  const auto drawn = world->Rows("lstUpdate");
   // A click anywhere on a row prints its help text; an empty one prints nothing.
   world->Click("lstUpdate", 1, 0);
   world->Click("lstUpdate", 0, 1);
@@ -101,8 +137,15 @@
     EXPECT_THAT(world->Chat(), ElementsAre(std::string("OV>> ") + answer));
     world->Forget();
   }
-  // One post before the loop and three inside it.
-  EXPECT_EQ(world->server.RequestCount(), 4u);
+  // A good answer is drawn again after the bad ones, and printed as well when asked for.
+  world->Forget();
+  world->server.Answer("/update.php", saved);
+  tab.Update(true);
+  world->Settle();
+  EXPECT_EQ(world->Rows("lstUpdate"), drawn);
+  EXPECT_THAT(world->Chat(), Not(IsEmpty()));
+  // One post before the loop, three inside it and one after it.
+  EXPECT_EQ(world->server.RequestCount(), 5u);
 }
 
 // Settings hold two elements for the character; the later one ("true", "0") sets the boxes.
@@ -125,18 +168,42 @@
     Check("chkUpdateShare")->UserCheck(false);
     EXPECT_THAT(world->Chat(), IsEmpty());
   }
-  // The saved file is parsed and its attributes compared in document order, so the writer's
-  // whitespace does not affect the result.
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(world->SettingsPath().c_str()));
-  std::vector<std::string> characters;
-  for (const auto& character : document.select_nodes("/settings/update/character")) {
-    characters.emplace_back();
-    for (const auto& attribute : character.node().attributes())
-      characters.back() += std::string(" ") + attribute.name() + "=" + attribute.value();
-  }
-  EXPECT_THAT(characters, ElementsAre(" name=Other shareinfo=False autoupdate=0", " shareinfo=x",
-                                      " name=Ostra Vel shareinfo=False autoupdate=False"));
+  EXPECT_THAT(SavedCharacters(),
+              ElementsAre(" name=Other shareinfo=False autoupdate=0", " shareinfo=x",
+                          " name=Ostra Vel shareinfo=False autoupdate=False"));
+}
+
+// The file knows only another character; the save adds an element for this one, and a later tab
+// reads the player's choices from it.
+TEST_F(TabUpdateTest, ANewCharacterGetsAnElementThatTheNextTabLoads) {
+  Start("<update><character name=\"Other\" shareinfo=\"False\" autoupdate=\"0\"/></update>");
+  {
+    TabUpdate tab(ctx());
+    tab.LoadSettings();
+    Check("chkUpdateShare")->UserCheck(false);
+    Check("chkUpdateAuto")->UserCheck(true);
+    EXPECT_TRUE(tab.AutoUpdateChecked());
+  }
+  EXPECT_THAT(SavedCharacters(), ElementsAre(" name=Other shareinfo=False autoupdate=0",
+                                             " name=Ostra Vel shareinfo=False autoupdate=True"));
+  // Both boxes are turned round first, so a load that sets nothing is noticed.
+  Check("chkUpdateShare")->SetChecked(true);
+  Check("chkUpdateAuto")->SetChecked(false);
+  TabUpdate next(ctx());
+  next.LoadSettings();
+  EXPECT_FALSE(Check("chkUpdateShare")->Checked());
+  EXPECT_TRUE(next.AutoUpdateChecked());
+}
+
+// Without a load the boxes are not the character's own, so the file keeps every byte.
+TEST_F(TabUpdateTest, ATabThatNeverLoadedLeavesTheFileAlone) {
+  Start("<update><character name=\"Ostra Vel\" shareinfo=\"True\" autoupdate=\"True\"/></update>");
+  const std::string before = test::ReadFile(world->SettingsPath());
+  {
+    TabUpdate tab(ctx());
+    Check("chkUpdateShare")->UserCheck(false);
+  }
+  EXPECT_EQ(test::ReadFile(world->SettingsPath()), before);
 }
 
 // "yes" is not a boolean, so error 13 is reported in chat and the file is not rewritten.
